When one of the update-rule tests fails, the message often doesn't say enough to find the cause. An update decision and a version ordering have no readable text of their own. Blanks and control characters in a version or a helper code are printed raw. A digest that couldn't be computed ends the test with an exception that hides the error, and a failed write of the test file goes unmentioned. Failure output should show the inputs, the actual and expected results, and the system error where there is one. The existing checks must stay as strict as they are.

These tests are mostly tables, so a failure is only as useful as the text it prints. Each assertion already compares the right things. What is weak is the text that a person gets when a comparison goes wrong, and that differs from test to test. I want to improve that text without changing what is accepted.

The decision test is the clearest case. It compares two UpdateDecision values and adds only row.name. UpdateDecision has a defaulted operator== but declares no stream operator, so GoogleTest probably falls back to printing the object's size and raw bytes. The kind would then be a number inside a byte dump, and minimumMacOS would be buried in the bytes of a std::string. The reader learns which row failed, but not whether the rule answered skipped or available.

Take an offered build 43 with minimum "14.1", running build 42, nothing skipped, on system 14.0.5, where unsupported with "14.1" is expected. If decide wrongly returned available, the present message would give the row's name and probably two byte dumps. With the new text, the actual line reads available with text "" and the expected line reads unsupported with text "14.1". The builds, the skipped build, the minimum and the system 14.0.5 stand in the same message, so the decision can be followed by hand.

The usual way to teach GoogleTest about a type is a PrintTo overload. It has to sit in the type's own namespace to be found by argument-dependent lookup, and an unnamed namespace inside devev doesn't count for that lookup. Placing it directly in devev from this one test file would mean that another test file printing the same type could instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies.

I therefore use ordinary helper functions in the unnamed namespace and stream their results after the assertion. The cost is that GoogleTest's own rendering of the two objects still appears above the readable lines. I accept that, because EXPECT_EQ on the whole UpdateDecision remains the check, and no field can be left out of the comparison by mistake.

The kind needs a switch over the four enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a fifth kind is added. After the switch, a value outside the enumeration is reported with its number, so a corrupted decision still gives a message.

The ordering test has a similar problem with std::strong_ordering. Its four assertions do show the call in the stringified expression, so the operands aren't lost. The results may come out as a raw byte, depending on the GoogleTest version. If comparing 14.0 with 13.99 gave less, I would want the words less and greater in the output, not a byte that has to be looked up.

Adding the same suffix to four separate assertions would repeat the operands by hand, and such copies drift apart. A small table with left, right and expected keeps the four comparisons exactly as they are and lets one loop print them. For the example above, the new message names { 14, 0 } against { 13, 99 }, then the ordering obtained and the ordering expected. Once the operands come from a row, the stringified expression no longer shows their values, so printing both lists becomes necessary.

For the version grammar, the input is now printed between single quotes but otherwise raw. That is awkward because the grammar is largely about characters that are hard to see. The row "14.2\n" would put a line break inside the message, and the row of two Arabic-Indic digits would show glyphs whose code points have to be guessed. PrintToString gives a quoted, escaped form: the first becomes "14.2\n" with a visible backslash and n, and the second shows the bytes \xD9\xA1\xD9\xA3. GoogleTest may add the readable text after the second one, which does no harm.

The helper codes have the same weakness in a milder form, since code is streamed with no quotes at all. An empty code would print as nothing, and a trailing space would be impossible to notice, although the codes are compared exactly. The same PrintToString call settles both, so I don't need a second convention for quoting.

The digest checks lose the most information. They call value() on the result of sha256Hex, and value() is a std::get<0> on the underlying variant. If the file can't be read, that throws std::bad_variant_access before the comparison runs. The std::error_code that explains the failure is never shown, and because the exception leaves the test body, remove_all is never reached and the folder stays behind.

I replace value() with a function that returns an AssertionResult. If the result holds an error, it reports the code and its message, for example a permission error, and if the digest differs, it prints the actual and expected digests. It succeeds only when a digest is present and equal, so the check is as strict as before. A failure no longer ends the test, so the remaining sizes are still tried and the folder is still cleaned up. For the missing file, the opposite outcome is the surprise, so that check prints the digest that was wrongly returned. Calling value() there is safe because the message is only evaluated when the result holds one.

The write in digestOf is also unchecked. On a full disk the stream would fail silently, and the test would then blame the hash for 1048576 bytes that never all reached the file. A named stream that is closed explicitly lets me test good() after the final flush, and the message gives the byte count and the path. Closing before hashing also preserves the guarantee that the old temporary stream gave. I use a non-fatal expectation because the lambda returns a value, and a fatal one would need a plain return. The hash is then still attempted, and its result appears next to the write error.

No new rows are needed, since the inputs and the expected results stay as they are and the program already has to satisfy them. The helper functions are simple enough that tests of their own would be excessive. The way to confirm them is to change one expected value in each table locally and read the output. What I would look for there is that the inputs and both results can be read without opening the source.

@@ -17,6 +17,61 @@
 namespace {
 
 using Parts = std::vector<std::int64_t>;
+
+// The functions below only word the failure messages. They are plain functions and not GoogleTest
+// printers, because a printer would have to be the same in every test file that prints the type.
+
+std::string orderName(std::strong_ordering order)
+{
+    if (order < 0)
+        return "less";
+    if (order > 0)
+        return "greater";
+    return "equal";
+}
+
+std::string kindName(UpdateDecision::Kind kind)
+{
+    // No default label, so the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case UpdateDecision::Kind::unsupported:
+        return "unsupported";
+    case UpdateDecision::Kind::upToDate:
+        return "upToDate";
+    case UpdateDecision::Kind::skipped:
+        return "skipped";
+    case UpdateDecision::Kind::available:
+        return "available";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const UpdateDecision &decision)
+{
+    // PrintToString quotes and escapes the text, so blanks in it can be seen.
+    return kindName(decision.kind) + " with text "
+           + ::testing::PrintToString(decision.minimumMacOS);
+}
+
+std::string describe(const OsVersion &os)
+{
+    return std::to_string(os.major) + "." + std::to_string(os.minor) + "."
+           + std::to_string(os.patch);
+}
+
+// Succeeds only for a digest equal to the expected one. A missing digest fails with the system's
+// error instead of an exception, so the rest of the test still runs.
+::testing::AssertionResult digestMatches(const Expected<std::string, std::error_code> &digest,
+                                         const std::string &expected)
+{
+    if (!digest)
+        return ::testing::AssertionFailure()
+               << "no digest: " << digest.error() << " (" << digest.error().message() << ")";
+    if (*digest != expected)
+        return ::testing::AssertionFailure()
+               << "digest is " << *digest << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateRules, VersionGrammar)
 {
@@ -48,17 +103,32 @@
         {"\u0661\u0663", std::nullopt},
     };
     for (const auto &[text, expected] : rows)
-        EXPECT_EQ(UpdateRules::parseVersion(text), expected) << "'" << text << "'";
+        EXPECT_EQ(UpdateRules::parseVersion(text), expected) << ::testing::PrintToString(text);
 }
 
 TEST(UpdateRules, VersionOrder)
 {
     // Missing parts count as zero, so 13 equals 13.0.0. Parts are compared as numbers from the
     // left, and the first difference decides: 14.0 beats 13.99.
-    EXPECT_EQ(UpdateRules::compare({13}, {13, 0, 0}), std::strong_ordering::equal);
-    EXPECT_EQ(UpdateRules::compare({13, 1}, {13, 0, 9}), std::strong_ordering::greater);
-    EXPECT_EQ(UpdateRules::compare({14, 0}, {13, 99}), std::strong_ordering::greater);
-    EXPECT_EQ(UpdateRules::compare({13, 0, 1}, {13, 1}), std::strong_ordering::less);
+    struct Row
+    {
+        Parts left;
+        Parts right;
+        std::strong_ordering expected;
+    };
+    const std::vector<Row> rows = {
+        {Parts{13}, Parts{13, 0, 0}, std::strong_ordering::equal},
+        {Parts{13, 1}, Parts{13, 0, 9}, std::strong_ordering::greater},
+        {Parts{14, 0}, Parts{13, 99}, std::strong_ordering::greater},
+        {Parts{13, 0, 1}, Parts{13, 1}, std::strong_ordering::less},
+    };
+    for (const Row &row : rows) {
+        const std::strong_ordering actual = UpdateRules::compare(row.left, row.right);
+        EXPECT_EQ(actual, row.expected)
+            << ::testing::PrintToString(row.left) << " against "
+            << ::testing::PrintToString(row.right) << " gives " << orderName(actual)
+            << ", expected " << orderName(row.expected);
+    }
 }
 
 TEST(UpdateRules, Decide)
@@ -99,8 +169,14 @@
         // Not a valid version, which shows that the decision rests on build numbers and not on
         // this text.
         manifest.version = "something else";
-        EXPECT_EQ(UpdateRules::decide(manifest, row.running, row.skipped, row.os), row.expected)
-            << row.name;
+        const UpdateDecision actual
+            = UpdateRules::decide(manifest, row.running, row.skipped, row.os);
+        EXPECT_EQ(actual, row.expected)
+            << row.name << ": offered build " << row.manifestBuild << " with minimum "
+            << ::testing::PrintToString(row.minimum) << ", running build " << row.running
+            << ", skipped build " << ::testing::PrintToString(row.skipped) << ", system "
+            << describe(row.os) << "\n  actual: " << describe(actual)
+            << "\n  expected: " << describe(row.expected);
     }
 }
 
@@ -111,15 +187,20 @@
     std::filesystem::create_directories(folder);
     const auto digestOf = [&](const std::string &content) {
         const std::string path = folder + "/file";
-        // The temporary stream is closed at the end of this statement, so all the content is in
-        // the file before it is hashed.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        // Closed by hand, so all the content is in the file before it is hashed, and a write that
+        // failed is reported as such and not only as a wrong digest.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "couldn't write " << content.size() << " bytes to " << path;
         return UpdateRules::sha256Hex(path);
     };
     // The well-known SHA-256 of empty input, so an empty file is hashed like any other and is not
     // an error.
-    EXPECT_EQ(digestOf("").value(),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(
+        digestMatches(digestOf(""),
+                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"))
+        << "empty file";
     // Exactly 1 MiB and one byte more, so a reader that works in blocks is tried both with an even
     // end and with a short last piece.
     for (std::size_t size : {std::size_t(1) << 20, (std::size_t(1) << 20) + 1}) {
@@ -128,11 +209,14 @@
         // 256 is 1. Pieces read twice or out of order are then more likely to change the digest.
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>(i * 7 + i / 251);
-        EXPECT_EQ(digestOf(content).value(), updatecrypto::sha256Hex(content)) << size;
+        EXPECT_TRUE(digestMatches(digestOf(content), updatecrypto::sha256Hex(content)))
+            << "file of " << size << " bytes";
     }
     // A file that can't be read gives no digest, which is different from the digest of an empty
     // file.
-    EXPECT_FALSE(UpdateRules::sha256Hex(folder + "/missing"));
+    const auto missing = UpdateRules::sha256Hex(folder + "/missing");
+    // The message is only built when the check fails, and then there is a value to show.
+    EXPECT_FALSE(missing) << "a missing file gave the digest " << missing.value();
     std::filesystem::remove_all(folder);
 }
 
@@ -156,7 +240,7 @@
         {"none", "Something stopped the update, so nothing was changed."},
     };
     for (const auto &[code, text] : rows)
-        EXPECT_EQ(UpdateMessages::helperReason(code), text) << code;
+        EXPECT_EQ(UpdateMessages::helperReason(code), text) << ::testing::PrintToString(code);
 }
 
 } // namespace
